Every launch asks the desktop for notification permission and then registers for remote notifications, and a user has no way to decline either. On a machine without a push relay or a notification server, that means a pointless wait and console noise each time.

Let an `APP_NOTIFICATIONS` environment variable control this. `all` keeps today's behaviour, `local` asks for permission but skips remote registration, and `off` skips both, records permission as not granted and says so on the console. Unset or blank means `all`. An unrecognised value should be reported on the console and treated as `all`.

Today `finishLaunching()` has one fixed course. It configures the push layer, awaits `m_notifications.requestAuthorization()`, writes "Permission granted: true" or "Permission granted: false", stores the answer in `AuthManager` and calls `registerForRemoteNotifications()`. Nothing in that sequence depends on a choice by the user, and the comment above the last step says outright that registration happens whatever the answer.

That is reasonable as a default but awkward on the platform this runs on. The push layer's own description says the Linux desktop has no relay, so registration there always ends in a failure report. The permission question is a bus call with a default timeout of 3000 milliseconds, so in a session without a notification server the answer may take that long to come back as false. Someone who runs the program in such a session gets both effects on every start and cannot decline them.

The two steps are worth separating. A desktop user may well want banners, and therefore the permission question, while having no use for a relay registration that cannot succeed. A headless session wants neither. So a plain on/off switch is too coarse, and I want three values: `all`, `local` and `off`. In the code they become a small `LaunchNotifications` enum, so the conditions further down read as intentions and not as string comparisons.

An environment variable suits this better than a setter on `AppDelegate`. The launch is started by calls that pass no arguments, and a setter would need a change to the class declaration and to each place that starts the app before a user could benefit. Reading `APP_NOTIFICATIONS` inside `finishLaunching()` covers both ways of starting the launch, because `applicationDidFinishLaunching()` only wraps the same steps. `qEnvironmentVariable` comes from Qt, which the class already builds on, and it returns a `QString` that can go straight to the parser.

The parser trims the text and lowers its case before comparing, so "Local " and "local" mean the same. An unset variable gives an empty string, and I treat that as `all`, which keeps the launch as it is for anyone who never sets the variable. For any other text the parser returns `std::nullopt` and does not quietly choose a mode, so the caller can tell a deliberate `all` from a typing mistake.

A mistake should not disable anything, but it should not pass silently either. With `APP_NOTIFICATIONS=none`, the present code ignores the variable and does the full sequence. The new code writes "Ignoring unknown APP_NOTIFICATIONS value: none" and then does the same full sequence. The value comes from outside the program, so it goes through `ConsoleText::escaped` before it reaches the console, which is what that helper is for.

With `APP_NOTIFICATIONS=off`, the present code still awaits the notification server and still registers. The new code skips the `co_await`, leaves `granted` at false, writes "Notifications are off: permission not requested", stores false in `AuthManager` and does not call `registerForRemoteNotifications()`. I write a separate line here because "Permission granted: false" would suggest that the desktop had been asked and had refused. Storing false explicitly also matters if the launch steps run a second time after an earlier run stored true.

With `APP_NOTIFICATIONS=local` and a server that answers, the new code writes "Permission granted: true" and stores true, exactly as before, and then stops short of registration. The push layer therefore has no reason to report a registration failure for that launch. No token can come from a registration that was never started, which is the point of the setting.

I leave `m_push.configure()` and the signal connections alone in all three modes. The variable decides what the launch asks for, not whether a click is honoured. If some other part of the program still shows a banner, its click should keep opening the link, and disconnecting the handlers would break that in a way the user would find hard to explain.

The lifetime rule needs care. The `if (!self)` check has to stay directly after the `co_await`, because the delegate may be destroyed while the answer is pending, so both move together into the branch that asks. The `off` branch never suspends, so it needs no such check. I also use an ordinary `if` and avoid a `co_await` inside a conditional expression, which keeps the suspension point obvious. The mode is captured by value in the lambda given to `invokeMethod`, so a later change to the environment cannot affect a launch already under way, and the comment about registration has to say that it now depends on the mode.

Tests should set the variable, run the launch with a console writer installed and restore the variable afterwards. With `off`, they should find the new line, no "Permission granted" line, a false permission and no `registrationFailed` once the event loop has run. With `local`, they should find the permission line but no `registrationFailed`. With an unknown value, they should find the warning followed by the normal sequence, and with the variable unset or blank, just the normal sequence. A tap injected under `off` should still set the pending link.

@@ -7,7 +7,32 @@
 #include "platform/PushMessaging.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// How much the launch steps ask for, chosen by the user with the APP_NOTIFICATIONS environment variable.
+enum class LaunchNotifications {
+    All,   // "all": ask for permission and register for remote notifications
+    Local, // "local": ask for permission only
+    Off,   // "off": neither
+};
+
+// Unset or blank means All; nothing is returned for a text that names no mode.
+std::optional<LaunchNotifications> parseLaunchNotifications(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("all"))
+        return LaunchNotifications::All;
+    if (value == QStringLiteral("local"))
+        return LaunchNotifications::Local;
+    if (value == QStringLiteral("off"))
+        return LaunchNotifications::Off;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : AppDelegate(NotificationCenter::shared(), PushMessaging::shared(), parent)
@@ -45,6 +70,9 @@
 QCoro::Task<void> AppDelegate::finishLaunching()
 {
     QPointer<AppDelegate> self(this);
+    const QString requested = qEnvironmentVariable("APP_NOTIFICATIONS");
+    const std::optional<LaunchNotifications> parsed = parseLaunchNotifications(requested);
+    const LaunchNotifications mode = parsed.value_or(LaunchNotifications::All);
     m_push.configure();
     // Being the delegate of both layers: their callbacks come to us. Unique, so a second launch call
     // cannot double every tap.
@@ -57,15 +85,27 @@
     connect(&m_push, &PushMessaging::registrationFailed, this,
             &AppDelegate::didFailToRegisterForRemoteNotifications, Qt::UniqueConnection);
 
-    const bool granted = co_await m_notifications.requestAuthorization();
-    if (!self)
-        co_return;
-    self->writeLine(QStringLiteral("Permission granted: ") + (granted ? QStringLiteral("true") : QStringLiteral("false")));
-    // AuthManager is the GUI thread's; the answer may come from elsewhere. Registration happens
-    // whatever the answer, so a token can still reach the service.
-    QMetaObject::invokeMethod(self, [self, granted] {
+    // A mistyped value must not silently turn anything off.
+    if (!parsed)
+        writeLine(QStringLiteral("Ignoring unknown APP_NOTIFICATIONS value: ") + ConsoleText::escaped(requested));
+
+    bool granted = false;
+    if (mode == LaunchNotifications::Off) {
+        writeLine(QStringLiteral("Notifications are off: permission not requested"));
+    } else {
+        granted = co_await m_notifications.requestAuthorization();
+        if (!self)
+            co_return;
+        self->writeLine(QStringLiteral("Permission granted: ")
+                        + (granted ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // AuthManager is the GUI thread's; the answer may come from elsewhere. Unless the user limited the
+    // launch to local notifications or none, registration happens whatever the answer, so a token can
+    // still reach the service.
+    QMetaObject::invokeMethod(self, [self, granted, mode] {
         AuthManager::shared().setPushPermissionGranted(granted);
-        self->m_push.registerForRemoteNotifications();
+        if (mode == LaunchNotifications::All)
+            self->m_push.registerForRemoteNotifications();
     });
 }
 
